When the scorecard or the turn display cannot show what it should, the log says too little or nothing. A score box, name button or sliding panel missing from the scene is skipped in silence, so a score just vanishes. A bad turn number leaves the previous scores on the card with a terse error, while the turn display quietly names the nearest player. Please have the log say which scene parts are missing and which value was lost, and give the source and valid range of a bad player slot. With a bad turn, card and turn display should fall back to the same player.

The scorecard code is tolerant of a damaged scene, and that is right for a game in the middle of a match. The trouble is that it is tolerant in silence. Every widget pointer is tested before use, and when the test fails the code moves on without a word. Somebody who renames a box in the scene sees a blank square and has nothing in the log that connects the two.

The clearest case is `setScoreTextsOnScorecard`. It writes one string per shot box and one total per frame, each behind an `if` on the `Text` pointer. Suppose `scorecardScoreTexts[6]` is null and the string for that box is "7". Today the 7 is dropped and no line is written. I want one error that reads: setScoreTextsOnScorecard: missing scorecardScoreTexts[6] for "7".

The name buttons have the same gap with two different causes behind it. `nameButtonOf` returns null both when the `RectTransform` is null and when the object exists but carries no `Selectable`. The loop does `continue` in either case. Those two faults are repaired in different places, so the message should tell them apart: the array entry in the first case, and the path of the object that lacks a `Selectable` in the second.

The bad player slot is a different weakness, because it is handled in two ways that disagree. `showScorecard` copies `currentTurn` into `scorecardCurrentPlayer` unchecked, and `setScoreTextsOnScorecard` then logs "no player slot" with the number and returns. The card is already set active by then, so it slides in with whatever texts it held before. `onScorecardHide` clamps the same `currentTurn` and picks a name without any log line.

Here is that case with numbers, taking `playerSlots` as 4, which matches the four entries of `playerNames`. With `currentTurn` at 4, the card today keeps its old scores and the log says only "setScoreTextsOnScorecard: no player slot 4". When the card closes with `curShot` at 0, `playerNameString` becomes `playerNames[3]`. The two displays can then speak of different players, and the one error line does not mention `currentTurn`.

With the new lines, `showScorecard` logs "showScorecard: no player slot 4 in currentTurn, the slots are 0 to 3" and puts 3 into `scorecardCurrentPlayer`. The card fills with the scores of slot 3. `onScorecardHide` logs the same fault under its own name and still picks `playerNames[3]`. Card and turn display now agree, and the log points at the variable that went wrong.

I choose the nearest slot as the fallback because `onScorecardHide` already uses it. Blanking the card would be another option, but it would need its own path through the fill function and would still leave the turn display naming somebody. Returning early from `showScorecard` is worse: closing the card is what leads into the next turn, so a card that does not open could stall the match. One small function can serve both callers and keep the rule in one place.

The range check itself also moves into one function, since `scorecardNamesBtnsOnClick` and `setScoreTextsOnScorecard` both spell out the same comparison. It keeps the beginning of the present messages, up to and including the number, and adds the variable and the valid range after it. Anything that looks for "scorecardNamesBtnsOnClick: no player slot 7" in the log therefore still finds it. A rejected click still returns before it touches `scorecardCurrentPlayer`.

For missing parts I prefer one line per call over one line per part. A card that has lost a whole group of boxes would otherwise bury the log under near-identical lines. So each function collects the names into a comma-separated string and reports it at the end, and an empty string reports nothing. A complete scene with valid slots gets no new log lines from this.

A missing box whose value is blank deserves a decision. Frames without a total carry -1 and become an empty string, and shots not yet thrown are probably empty strings too. A blank box and an absent box look the same to the player, so I report only values that are actually lost. A total of 0 is not blank: it becomes "0" and is reported when its box is missing. The cost is that a missing last box stays unreported until something has to go into it.

The sliding parts need care about where the report goes. The panel and the arrow are moved by `scorecardStep`, which runs again and again while the game plays, and an error there would repeat at frame rate. `showScorecard` is the better place, because it runs once for each opening of the card. It can check `scorecardObj`, `scorecardParentRectTransform` and `scorecardArrowTransform` together and then carry on as it does now.

`showCurrentTurnDisplay` gets the same treatment for its two parts, the name text and the rectangle that slides. The match code also calls it at the start when there is more than one player, so a broken turn display is reported early. The information line with the player name stays as it is, and `curTurnAnimTarget` is still set to 0 even when a part is missing. A report must not alter the flow of the turn.

I considered remembering which parts have been reported, so that each is named once per run. That needs state that outlives a call, either in the class, whose header I want to leave alone, or in a static that would leak between tests. The shot code also calls `setScoreTextsOnScorecard` directly, so a missing box may be named more than once per shot. For an error that means the scene is broken, I accept that repetition.

Tests can use `log::Capture`. One should set `currentTurn` to 4, call `showScorecard`, and expect `scorecardCurrentPlayer` to be 3 and the error to contain "in currentTurn". Another should null one score box, give it a value, and expect the error to name the index and the value, while the other boxes are still filled. A third should null a box whose string is empty and expect no error about it. A rejected name click should leave the viewed player unchanged.

@@ -26,6 +26,43 @@
 constexpr float scorecardShownBelow = 0.02f;    // slide value under which the card counts as fully shown
 constexpr float touchToHideScreenShare = 0.6f;  // a touch in this lower share of the screen closes the card
 
+// Whether `slot` is a player slot. If it is not, an error line says who asked, which variable held
+// the number and what the valid slots are.
+bool checkPlayerSlot(const char* caller, const char* variable, int slot) {
+  if (slot >= 0 && slot < match::playerSlots) return true;
+  log::error("{}: no player slot {} in {}, the slots are 0 to {}", caller, slot, variable, match::playerSlots - 1);
+  return false;
+}
+
+// The slot of the player whose turn it is. A turn outside the slots is reported and becomes the
+// nearest slot, so that the card and the turn display fall back to the same player.
+int slotOfTurn(const char* caller, int turn) {
+  if (checkPlayerSlot(caller, "currentTurn", turn)) return turn;
+  return std::clamp(turn, 0, match::playerSlots - 1);
+}
+
+// Adds `part` to the comma-separated list of scene parts that a caller needs and does not have.
+void addMissing(std::string& missing, const std::string& part) {
+  if (!missing.empty()) missing += ", ";
+  missing += part;
+}
+
+// One error line for the whole list, and none when the list is empty.
+void reportMissing(const char* caller, const std::string& missing) {
+  if (!missing.empty()) log::error("{}: missing {}", caller, missing);
+}
+
+// Writes `value` into box `index` of the array named `boxes`. A value that has no box to go into is
+// added to `missing`. A blank value is not, because the card looks the same without it.
+void fillBox(Text* box, const std::string& value, const char* boxes, int index, std::string& missing) {
+  if (box) {
+    box->setText(value);
+  } else if (!value.empty()) {
+    addMissing(missing, fmt::format("{}[{}] for \"{}\"", boxes, index, value));
+  }
+}
+
+// Null without a button, and for a button whose object carries no control.
 Selectable* nameButtonOf(const RectTransform* button) {
   return button ? button->gameObject().getComponent<Selectable>() : nullptr;
 }
@@ -78,12 +115,20 @@
 }
 
 void mainScript::showScorecard() {
+  // scorecardStep skips a missing part on every frame, so the parts are reported here, once for
+  // each time the card opens.
+  std::string missing;
+  if (!scorecardObj) addMissing(missing, "scorecardObj");
+  if (!scorecardParentRectTransform) addMissing(missing, "scorecardParentRectTransform");
+  if (!scorecardArrowTransform) addMissing(missing, "scorecardArrowTransform");
+  reportMissing("showScorecard", missing);
+
   if (scorecardObj) scorecardObj->setActive(true);
   scorecardActive = true;
   scorecardAnimTarget = 0.0f;
   // Set before the texts are filled, because setScoreTextsOnScorecard reads it. The card thus
   // reopens on the current thrower even if another player's scores were viewed last.
-  scorecardCurrentPlayer = currentTurn;
+  scorecardCurrentPlayer = slotOfTurn("showScorecard", currentTurn);
   playButtonClickSound();
   setScoreTextsOnScorecard();
 }
@@ -114,10 +159,7 @@
 }
 
 void mainScript::scorecardNamesBtnsOnClick(int val) {
-  if (val < 0 || val >= match::playerSlots) {
-    log::error("scorecardNamesBtnsOnClick: no player slot {}", val);
-    return;
-  }
+  if (!checkPlayerSlot("scorecardNamesBtnsOnClick", "val", val)) return;
   scorecardCurrentPlayer = val;
   if (Selectable* button = nameButtonOf(scorecardNamesBtnsRectTransform[val])) button->select();
   setScoreTextsOnScorecard();
@@ -126,25 +168,32 @@
 
 void mainScript::setScoreTextsOnScorecard() {
   const int p = scorecardCurrentPlayer;
-  if (p < 0 || p >= match::playerSlots) {
-    log::error("setScoreTextsOnScorecard: no player slot {}", p);
-    return;
-  }
+  if (!checkPlayerSlot("setScoreTextsOnScorecard", "scorecardCurrentPlayer", p)) return;
+  // Collected over all three loops, so that a damaged card gives one line and not one per box.
+  std::string missing;
   for (int i = 0; i < match::boxesPerCard; ++i) {
-    if (scorecardScoreTexts[i]) scorecardScoreTexts[i]->setText(eachShotScoreString[p][i]);
+    fillBox(scorecardScoreTexts[i], eachShotScoreString[p][i], "scorecardScoreTexts", i, missing);
   }
   for (int i = 0; i < match::framesPerGame; ++i) {
     // -1 marks a frame without a total and leaves its box blank, while a real total of 0 is
     // printed as 0.
     const int total = runningTotalScoreArray[p][i];
-    if (scorecardTotalTexts[i]) scorecardTotalTexts[i]->setText(total != -1 ? std::to_string(total) : std::string());
+    const std::string text = total != -1 ? std::to_string(total) : std::string();
+    fillBox(scorecardTotalTexts[i], text, "scorecardTotalTexts", i, missing);
   }
   for (int i = 0; i < playerCount && i < match::playerSlots; ++i) {
-    Selectable* button = nameButtonOf(scorecardNamesBtnsRectTransform[i]);
-    if (!button) continue;
+    const RectTransform* place = scorecardNamesBtnsRectTransform[i];
+    Selectable* button = nameButtonOf(place);
+    if (!button) {
+      // An absent button and an object without its control are repaired in different places.
+      addMissing(missing, place ? fmt::format("a Selectable on {}", place->gameObject().path())
+                                : fmt::format("scorecardNamesBtnsRectTransform[{}]", i));
+      continue;
+    }
     button->interactable = true;
     if (i == scorecardCurrentPlayer) button->select();
   }
+  reportMissing("setScoreTextsOnScorecard", missing);
 }
 
 void mainScript::onScorecardHide() {
@@ -152,7 +201,7 @@
   // Against the computer, slot 1 starts its routine. Slot 0 clears aiPlaying, so the hide after
   // the person's first shot does not start the computer at the shot 1 test below.
   if (curShot == 0) {
-    playerNameString = playerNames[std::clamp(currentTurn, 0, match::playerSlots - 1)];
+    playerNameString = playerNames[slotOfTurn("onScorecardHide", currentTurn)];
     if (gameMode == VS_CPU) {
       if (currentTurn == 1) {
         startRoutine(aiStart());
@@ -167,7 +216,14 @@
 }
 
 void mainScript::showCurrentTurnDisplay() {
-  if (curTurnDisplayNameText) curTurnDisplayNameText->setText(playerNameString);
+  std::string missing;
+  if (!curTurnDisplayRectTransform) addMissing(missing, "curTurnDisplayRectTransform");
+  if (curTurnDisplayNameText) {
+    curTurnDisplayNameText->setText(playerNameString);
+  } else {
+    addMissing(missing, "curTurnDisplayNameText");
+  }
+  reportMissing("showCurrentTurnDisplay", missing);
   log::info("{}", log::printable(playerNameString));
   curTurnAnimTarget = 0.0f;
 }
